Paths of `MAX_PATH` units or more that carry the `\\?\` or `\\.\` prefix only work when written with backslashes. R code commonly joins path parts with forward slashes. A long path starting `//?/` is mistaken for a network share, and a long path starting `\\?\` that has a forward slash further on reaches the system with that slash unconverted. Such long paths should name the file the user meant. A long path that the system resolves to a device should likewise reach that device, not a share. Ordinary long paths, network shares and short paths should give what they give today.

`file_api_path` returns anything shorter than `MAX_PATH` as it is and deals with prefixes only for longer paths. For those, it first looks for a literal `\\?\` or `\\.\` at the start and returns such a path untouched. Everything else goes through `GetFullPathNameW`, and the result gets a prefix: `\\?\UNC` if it starts with two backslashes, `\\?\` otherwise. Both steps assume that a prefixed path uses backslashes throughout. That is a weak assumption here, because the paths arrive from R, where `file.path` joins with a forward slash.

The first failure is a prefix that is itself written with forward slashes. Take a path of 300 units that starts `//?/C:/data/` and ends in `x.csv`. The literal check does not match, so the path goes to `GetFullPathNameW`, which turns the slashes round and gives back `\\?\C:\data\` and the rest. That result starts with two backslashes, so it is taken for a share and becomes `\\?\UNC\?\C:\data\` and so on, which asks for a server called `?`. With the new check on the full path, the same input returns `\\?\C:\data\` and the rest, exactly as `GetFullPathNameW` produced it.

The second failure is a correct prefix followed by a forward slash. A long `\\?\C:\deep\` path joined to `/x.csv` passes the literal check today and is returned with the slash still in it. The existing comment just below explains why that matters: the prefix turns off the system's own clean-up, including that of forward slashes. The slash is then an ordinary character, and Windows file names cannot contain it. After the change, every forward slash in such a path becomes a backslash, and a path that has none comes back identical.

For this second case I could send the path through `GetFullPathNameW` too, but that does more than turn slashes. It also resolves `..` and strips trailing dots and spaces, and someone who writes `\\?\` may be relying on the name being taken literally. Replacing only the separator keeps that promise. For `//?/` I do let `GetFullPathNameW` do its clean-up, because the system gives that spelling the same treatment when it receives it directly. The `\\.\` form stays untouched, since that prefix does not turn the clean-up off.

Checking the full path for either prefix also covers a device name. On some Windows versions, `GetFullPathNameW` resolves a long path whose last part is `NUL` to `\\.\NUL`. The present code turns that into `\\?\UNC\.\NUL`, which is again a share that does not exist. Returning the full path as soon as it carries a device prefix gives `\\.\NUL`. Real shares are unaffected: `\\server\share` has a letter in the third position, so it still reaches the UNC branch.

I leave the length test alone. The header promises that a short path stays as written, and both the input and output file code pass their paths through this function, so widening the rule to short paths would be a change of contract. The return type and the case of an invalid name also stay as they are. The prefix test is now needed in two places, so I move it into a file-local helper that takes the third character. This lets the caller treat `?` and `.` differently. The separator replacement needs `<algorithm>`.

Tests should compare exact strings for long inputs: a `//?/C:/` path, a `//?/UNC/server/share/` path, a `\\?\` path with one late forward slash, and a `\\?\` path with a trailing dot that must survive. A plain long drive path and a long `//server/share/` path should be pinned as well, to show that they still gain `\\?\` and `\\?\UNC\`. I would not assert the exact result for `NUL`, because it depends on the Windows version.

@@ -3,12 +3,32 @@
 
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/wide_path.h"
 
 namespace tabweave {
 namespace platform {
+
+namespace {
+
+// Whether `path` starts with the device prefix that has `kind` as its third
+// character: L'?' for \\?\ and L'.' for \\.\ .  Only backslashes count; the
+// system does not take //?/ as is but cleans it up like any other path.
+bool has_device_prefix(const std::wstring& path, wchar_t kind) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == kind &&
+         path[3] == L'\\';
+}
+
+// `path` with its forward slashes turned into backslashes and nothing else
+// changed: "..", trailing dots and trailing spaces stay.
+std::wstring with_backslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::wstring> wide_from_utf8(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -30,11 +50,11 @@
 std::optional<std::wstring> file_api_path(std::string_view utf8) {
   std::optional<std::wstring> wide = wide_from_utf8(utf8);
   if (!wide || wide->size() < MAX_PATH) return wide;
-  // Already in a form the system takes as is: \\?\ or \\.\ .
-  if (wide->size() >= 4 && (*wide)[0] == L'\\' && (*wide)[1] == L'\\' &&
-      ((*wide)[2] == L'?' || (*wide)[2] == L'.') && (*wide)[3] == L'\\') {
-    return wide;
-  }
+  // Already in a form the system takes: \\.\ as is, \\?\ once its separators
+  // are all backslashes (R's file.path() joins with a forward slash).  The
+  // rest of a \\?\ name is meant literally, so it gets no other clean-up.
+  if (has_device_prefix(*wide, L'.')) return wide;
+  if (has_device_prefix(*wide, L'?')) return with_backslashes(*wide);
   // The prefix turns off the system's own clean-up (relative parts, "..",
   // forward slashes), so the full path is made first.
   const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
@@ -43,6 +63,11 @@
   const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
+  // //?/ and //./ come back as \\?\ and \\.\ , and a device name (NUL) may
+  // come back as \\.\NUL: these are complete, and are not network shares.
+  if (has_device_prefix(full, L'?') || has_device_prefix(full, L'.')) {
+    return full;
+  }
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
     return L"\\\\?\\UNC" + full.substr(1);  // \\server\share -> \\?\UNC\server\share
   }
